The pharmacy menu tests say that an open menu keeps the buttons it was shown with and that each click checks the rights again, but the only change of rights they try on an open menu is taking both away at once. Cover the pharmacy menu when just one right is withdrawn, and when rights are granted while it is open, including what the next menu opened then offers. Also cover a pharmacy user holding both rights, and recovery after a failed rights read. Otherwise a mix-up between the two buttons could go unnoticed.

The menu has two moments at which rights count. At the show they decide which of the two buttons are enabled, and at the click they are checked again before anything opens. The frmPharmacyRequest header states this rule, so tests that change the rights between these two moments are the natural way to pin it down.

Today the test with an open menu grants "|5|21", shows the form, asserts that the first button is enabled, and then calls grant with an empty string. It clicks both buttons and expects a single "Access denied". That covers one transition, from both rights to none, and it looks at one button's state, before the rights change.

That one transition hides a good deal. The single message comes from Request Entry, because the "PH" row with "|21" expects the same message when only Request Entry lacks its right. The returns button is refused silently. As far as the message list shows, a returns button that is connected to nothing looks the same as one that is correctly refused. It takes a click on that button with its right still held to tell the two apart.

Partial withdrawal is the better probe. Starting from "|5|21" and moving to "|21", both buttons are still enabled. The first click must give "Access denied" and the second must open frmPHPostReturn, recorded with ReturnOrAdjustment=1 and isCSRMode=false. Moving to "|5" instead, the first click opens frmPHEntry and the second does nothing and says nothing. If the two rights were swapped at the click, both cases would fail, whereas the present all-or-nothing withdrawal would still pass.

The opposite direction matters just as much to a user whose rights are extended while the menu is on screen. With no rights at the show, both buttons are disabled. After "|5|21" is granted, they stay disabled, since nothing refreshes the form in between, and QPushButton::click does nothing on a disabled button. The expected outcome is therefore no form, no list and no message. From "|5" to "|5|21", Request Entry works and the returns button stays off; from "|21" to "|5|21" it is the other way round.

A user in that position gets the new buttons by opening the menu again, so each transition ends by constructing a second frmPharmacyRequest and checking its buttons against the rights as they then are. I build a new object rather than hiding and showing the first one, because whether a second show of the same form runs its load again is a separate question that this test should not settle by accident.

I put the five transitions in one table, as the existing kinds-and-rights test does with its cases. Separate tests would repeat the same sequence of granting, showing, granting again and clicking. The test stays with kind "PH", where the table of kinds already shows what each right does alone. The "CSR" row next to it holds both rights, so what a single right does for supplies would still have to be checked before I wrote expectations for it.

That table also lacks a "PH" row with both rights. The new transitions start or end there, so it is the baseline they rely on. The expected values follow from the single-right rows: frmPHEntry and then frmPHPostReturn as modal forms, one recorded list, and no message. I place it directly after the "|5" row, so the four pharmacy combinations can be read together.

Two small fixture helpers keep the new checks readable. checkButtons compares both enabled states and takes a short text for SCOPED_TRACE, because the same helper runs at the show, after the change and on the reopened menu, and a failure line inside the helper would not say which call it was. checkClicks clears the recorded lists and the UI records first, so its expectations concern just these clicks. It uses the buttons themselves rather than cmdRequest_Click, since calling the slot directly would bypass the disabled state and the connection.

The existing withdrawal test gains a checkButtons call between the withdrawal and the clicks. Without it, the test takes for granted that both buttons are still enabled when they are clicked. I check before the clicks and not after them, because the rule concerns the state left by the show, and I do not want to prescribe whether a refused click may one day update the button.

The failure test stops once it has seen both buttons disabled and the caption in place. Two consequences are worth adding. Clicking those disabled buttons must open nothing and say nothing more. And since the rights are stored as "|5|21" throughout, a menu opened after fault injection is switched off must have both buttons enabled and show no message. That shows the failure belongs to one showing of the menu and does not carry over to the next. checkClicks clears the messages, so this part must come after the existing checks on that menu, and the empty message list then covers the second menu.

The rest of the care is in the test data. The strings are built so that "|5" and "|21" do not contain each other, which lets the reopened menu's expected buttons be derived with contains. Each transition sets its own starting rights, so the order of the rows does not matter, and every menu is closed through its Close button before the next step. Only test code is involved, and the expectations follow from the behaviour the existing rows already pin, so the program should need no change.

@@ -1,6 +1,6 @@
 // The pharmacy and supplies menu: captions by kind, buttons by rights at
 // load, the second check at each click, what each button opens and with
-// which members.
+// which members, and what rights changed while it is open do to it.
 #include "ReturnFixture.h"
 #include "app/ProgramForms.h"
 #include "platform/suite/Halvex_User.h"
@@ -61,6 +61,24 @@
     void grant(const QString& items) {
         db().callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_SaveUserRights"), {QStringLiteral("0001"), items, QStringLiteral("ADMIN")});
     }
+    // Whether Request Entry and the returns button are enabled; `when` names the moment in a failure.
+    void checkButtons(const frmPharmacyRequest& f, const char* when, bool request, bool returns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.cmdRequest[0]->isEnabled(), request);
+        EXPECT_EQ(f.cmdRequest[1]->isEnabled(), returns);
+    }
+    // Clicks both buttons as the user would (a disabled one does nothing) and checks what these
+    // clicks alone brought: the modal forms, the recorded lists and the messages.
+    void checkClicks(frmPharmacyRequest& f, const QStringList& modal, const QStringList& lists,
+                     const QStringList& messages) {
+        opened.clear();
+        ui.clear();
+        f.cmdRequest[0]->click();
+        f.cmdRequest[1]->click();
+        EXPECT_EQ(ui.modalForms(), modal);
+        EXPECT_EQ(opened, lists);
+        EXPECT_EQ(ui.texts(), messages);
+    }
 };
 
 // Kind PH gives the Pharmacy captions and frmPHPostReturn with isCSRMode false; every other kind
@@ -74,6 +92,8 @@
         {"PH", "|21", "Pharmacy Menu", "Post Returned Medicines", false, true, {"frmPHPostReturn"},
          {"frmPHPostReturn ReturnOrAdjustment=1,isCSRMode=false"}, {"Access denied"}},
         {"PH", "|5", "Pharmacy Menu", "Post Returned Medicines", true, false, {"frmPHEntry"}, {}, {}},
+        {"PH", "|5|21", "Pharmacy Menu", "Post Returned Medicines", true, true, {"frmPHEntry", "frmPHPostReturn"},
+         {"frmPHPostReturn ReturnOrAdjustment=1,isCSRMode=false"}, {}},
         {"CSR", "|5|21", "Supplies Menu", "Post Returned Supplies", true, true, {"frmCSEntry", "frmCSRPostReturn"},
          {"frmCSRPostReturn ReturnOrAdjustment=1,isCSRMode=true"}, {}},
         {"X", "|5|21", "Supplies Menu", "Post Returned Supplies", true, true, {"frmCSRPostReturn"},
@@ -119,6 +139,7 @@
     f.show();
     ASSERT_TRUE(f.cmdRequest[0]->isEnabled());
     grant(QString());
+    checkButtons(f, "after the withdrawal", true, true);
     f.cmdRequest[0]->click();
     f.cmdRequest[1]->click();
     EXPECT_EQ(ui.texts(), QStringList{"Access denied"});
@@ -129,8 +150,41 @@
     EXPECT_EQ(f.GetPatientRoomClass("A9"), "A");
 }
 
+// One right withdrawn, or rights granted, while the menu is open: the buttons
+// stay as the show left them, an enabled one goes by the right at the click,
+// and a menu opened anew goes by the rights of that moment.
+TEST_P(PharmacyMenu, RightsChangedWhileOpen) {
+    struct Case { const char* before; const char* after; bool request; bool returns;
+                  QStringList modal; QStringList lists; QStringList messages; };
+    const QString list = QStringLiteral("frmPHPostReturn ReturnOrAdjustment=1,isCSRMode=false");
+    const Case cases[] = {
+        {"|5|21", "|5", true, true, {"frmPHEntry"}, {}, {}},
+        {"|5|21", "|21", true, true, {"frmPHPostReturn"}, {list}, {"Access denied"}},
+        {"", "|5|21", false, false, {}, {}, {}},
+        {"|5", "|5|21", true, false, {"frmPHEntry"}, {}, {}},
+        {"|21", "|5|21", false, true, {"frmPHPostReturn"}, {list}, {}},
+    };
+    modGlobals.gstrRequestKind = QStringLiteral("PH");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        const QString after = QString::fromLatin1(c.after);
+        grant(QString::fromLatin1(c.before));
+        frmPharmacyRequest f;
+        f.show();
+        checkButtons(f, "at the show", c.request, c.returns);
+        grant(after);
+        checkButtons(f, "after the change", c.request, c.returns);
+        checkClicks(f, c.modal, c.lists, c.messages);
+        f.cmdRequest[2]->click();
+        frmPharmacyRequest again;
+        again.show();
+        checkButtons(again, "opened anew", after.contains("|5"), after.contains("|21"));
+        again.cmdRequest[2]->click();
+    }
+}
+
 // A failure while the rights are read at the show: its sentence, the menu
-// open with both buttons off.
+// open with both buttons off; the next menu opened has them on again.
 TEST_P(PharmacyMenu, ARightsFailureIsShown) {
     modGlobals.gstrRequestKind = QStringLiteral("PH");
     grant(QStringLiteral("|5|21"));
@@ -145,6 +199,13 @@
     EXPECT_FALSE(f.cmdRequest[0]->isEnabled());
     EXPECT_FALSE(f.cmdRequest[1]->isEnabled());
     EXPECT_EQ(f.lblPharmacy->text(), "Pharmacy Menu");
+    checkClicks(f, {}, {}, {});
+    // The rights themselves were never lost: a menu opened now reads them.
+    frmPharmacyRequest again;
+    again.show();
+    checkButtons(again, "after the failure", true, true);
+    EXPECT_EQ(ui.texts(), QStringList());
+    again.cmdRequest[2]->click();
     f.cmdRequest[2]->click();
 }
 
